A client of `/api/events` that loses its connection cannot resume where it stopped. A browser's `EventSource` reconnects to its original URL, so a stream opened with `since` starts again from that old number, and one opened without it skips the records taken during the break.

Record messages and the periodic alive comment should carry a standard event id. A reconnect that sends `Last-Event-ID` should continue after that record, in preference to `since`. A malformed or repeated header should get a 400 with a JSON reason. An id from before a restart should be treated as `since` is today.

The event stream keeps its position in `cursor`, which lives only as long as the connection. Each message is written as `event: records` followed by a `data:` line, with no `id:` field. The next number does travel inside the JSON, but a browser's `EventSource` does not look there. Its automatic reconnect repeats the URL it was constructed with and adds a `Last-Event-ID` header only if the server has sent an id. So the server never hands out the one thing that the standard mechanism needs, and the route does not read the header either.

Two examples show the effect. Suppose a client opens the stream with `since=0` while the newest record is 40, receives everything up to 40 and is then cut off. Records 41 to 43 arrive and the browser reconnects with the same URL. Today `since` is 0 again, so the cursor starts at 0 and the stream goes back to the oldest records after 0 that are still available. If the URL had no `since`, the default is the newest number at the time of the reconnect, which is 43. The cursor then starts at 43, and records 41 to 43 are never delivered on that stream.

With ids in place, the message that ends with record 40 begins with `id: 40`, and the reconnect carries `Last-Event-ID: 40`. The cursor starts at 40 in both cases, and the next message holds 41 to 43 with `id: 43`. The duplicates and the gap both disappear, and the client needs no code of its own for this.

The id has to be `next`, the number that `recordsAnswer` returns for the message, and not `newestNow`. A message holds at most `limit` records, so with a long backlog the two numbers differ. If a message ended at record 2000 while the newest was 5000, an id of 5000 would make a client that drops at that moment skip 3000 records. Since `*cursor` is set to the same `next`, the id always matches the position from which the server itself would continue.

The header must win over `since`, and not the other way round. On an automatic reconnect both are present, and `since` is the older of the two because it was fixed when the page built the URL. Taking the larger number would look safe, but it would be wrong after a restart, when the numbering begins again: a high `since` left over from the earlier run would override a valid low id from the present one. I still let `readQuery` run first, so a bad parameter gets the same refusal as before, and the header then replaces the value it produced.

An id can itself come from an earlier run. The route already lowers `since` to `newest` for this reason, and I place the header's value ahead of that `std::min`, so the same rule covers it. An id of 500 sent to a station whose newest record is 12 starts the cursor at 12, and the stream continues with record 13 instead of waiting for number 501.

For validation I reuse `parseCount`, which accepts only plain decimal digits, so `Last-Event-ID: abc` or `-1` is answered with 400 and a JSON reason through `refuse`. Ignoring a bad value would be more lenient, but the client would then silently get the very duplicates or gaps that it tried to avoid. A header sent more than once is refused too, because there is no good reason to prefer one of its values. Both checks happen before a stream slot is claimed, so a refusal has no slot to give back.

A quiet stream needs some care as well. If a client opens without `since` and no record arrives for a while, it has no id to send when the connection drops. The alive comment is already written after forty empty rounds, so I put the id of the current cursor in front of it. A block with an id and no data updates the browser's last event id without dispatching an event, so listeners see nothing new. A client that drops before any id has reached it reconnects exactly as it does now.

I put the `id:` line before `event: records` and not after the data. Event stream fields may come in any order, and this keeps the text from `event: records` to the blank line unchanged for simple clients that search for it. Likewise, `: alive` is still directly followed by its blank line. The formatting goes into a small helper, `idLine`, because two places write it, and the header check becomes a member next to `readQuery`, since it does the same kind of work.

A test should open a stream with `since=0` and check that the id equals the JSON's `next`. It should then reconnect with that id and the old `since`, and expect only later records. Further cases are a reconnect with no `since` after records were missed, an id above the newest number, and the 400 answers for a non-number and for a repeated header.

@@ -172,6 +172,10 @@
 }
 
 namespace {
+
+// The id field of a server-sent event. A browser keeps the last one it was sent and returns it in
+// the Last-Event-ID header when it reconnects, e.g. "id: 40" asks for the records from 41 on.
+std::string idLine(unsigned long long number) { return "id: " + std::to_string(number) + "\n"; }
 
 // The records above `after` as JSON; the number to ask from next into *next.
 std::string recordsAnswer(const ZelStationView& view, unsigned long long after, std::size_t limit,
@@ -352,6 +356,10 @@
     // The query's `since` (default `fallback`) and `limit`; false when refused.
     bool readQuery(const httplib::Request& req, httplib::Response& res, bool withLimit,
                    unsigned long long fallback, unsigned long long* since, std::size_t* limit);
+    // A reconnecting event stream's Last-Event-ID into *since, which is left as it is when the
+    // header is absent; false when refused.
+    bool readLastEventId(const httplib::Request& req, httplib::Response& res,
+                         unsigned long long* since);
 };
 
 // Starts from fallback and from the largest allowed limit, then checks every parameter. Any
@@ -391,6 +399,26 @@
     return true;
 }
 
+// A browser reconnects to the URL it first opened, so the query's since is out of date by then and
+// the header's number replaces it.
+bool ZelWebServer::Impl::readLastEventId(const httplib::Request& req, httplib::Response& res,
+                                         unsigned long long* since) {
+    static const char kHeader[] = "Last-Event-ID";
+    if (!req.has_header(kHeader)) return true;
+    // Two ids leave open which one is meant, like a parameter given twice.
+    if (req.get_header_value_count(kHeader) > 1) {
+        refuse(res, 400, "Last-Event-ID given more than once");
+        return false;
+    }
+    unsigned long long v = 0;
+    if (!parseCount(req.get_header_value(kHeader), &v)) {
+        refuse(res, 400, "Last-Event-ID must be a record number (0 or more)");
+        return false;
+    }
+    *since = v;
+    return true;
+}
+
 void ZelWebServer::Impl::routes() {
     httplib::Server& s = *server;
     // Runs before any route. A request it marks Handled gets the refusal set here and no route
@@ -444,14 +472,17 @@
     s.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
         unsigned long long newest = 0;
         // Asking for records above the largest number, with limit 0, only reads the newest number.
-        // That number is the default start, so a stream opened without since begins with records
-        // yet to come.
+        // That number is the default start, so a stream opened without since or Last-Event-ID
+        // begins with records yet to come.
         view.since(~0ull, 0, &newest, nullptr);
         unsigned long long since = 0;
         std::size_t limit = 0;
         if (!readQuery(req, res, false, newest, &since, &limit)) return;
-        // Clamped like recordsAnswer does, so a since from an earlier run does not stall the
-        // stream until the numbers catch up.
+        // Read after the query, so that a reconnecting client goes on after the last record it
+        // was sent, whatever since its URL still holds.
+        if (!readLastEventId(req, res, &since)) return;
+        // Clamped like recordsAnswer does, so a since or an id from an earlier run does not stall
+        // the stream until the numbers catch up.
         since = std::min(since, newest);  // a number from before a restart: from now on
         // The fetch_add claims a slot atomically; a client that finds all slots taken gives its
         // slot back before the 503.
@@ -482,8 +513,10 @@
                     *cursor = next;
                     // The JSON's trailing line feed is cut off; a line feed inside data would end
                     // the event before its blank line.
-                    const std::string message =
-                        "event: records\ndata: " + json.substr(0, json.size() - 1) + "\n\n";
+                    // The id is the last record of this message, not the newest one, so a client
+                    // cut off within a backlog still gets the rest of it.
+                    const std::string message = idLine(next) + "event: records\ndata: " +
+                                                json.substr(0, json.size() - 1) + "\n\n";
                     *quiet = 0;
                     return sink.write(message.data(), message.size());
                 }
@@ -491,8 +524,10 @@
                 // keeps the connection from looking dead, and a failed write ends the stream.
                 if (++*quiet >= 40) {  // ten seconds without a record: tell it still lives
                     *quiet = 0;
-                    static const char kAlive[] = ": alive\n\n";
-                    return sink.write(kAlive, sizeof kAlive - 1);
+                    // An id without data raises no event in the browser; it lets a client that has
+                    // had no record yet resume from here.
+                    const std::string alive = idLine(*cursor) + ": alive\n\n";
+                    return sink.write(alive.data(), alive.size());
                 }
                 return true;
             },
